Member records keep person and job names cut to 15 bytes, but growth looks those cut names up as if they were complete. A member with a longer person or job name therefore levels up with the default record's growth and skills, and a class item reads the default job's follow-up list. Changing to the long-named job the member already has also succeeds and teaches its skills again. Level-ups and class changes should recognise the cut names, and changing to the job already held should be refused. Names that fit, and names the tables lack, must behave as today.

The record's fixed fields hold person and job names cut to `NameLength`, which is 15 bytes. The tables are keyed by the names from the data files, and nothing in their interface limits those names to 15 bytes. So a name that goes into a record can come back shorter than the name the table knows, and every place that reads it back has to allow for that. In the present code, three places do not.

The first is `LevelUp`. It passes `record_.PasonName()` and `record_.JobName()` straight to the tables' `Find`. When a table lacks a name, `Find` answers with the default record and gives no error. A member with a long job name therefore keeps levelling, but with the default job's growth values and skill list. The same happens on the person side, and the two can go wrong independently of each other.

Take a job called `GuardianOfTheNorth`, which is 18 bytes long. The record holds `GuardianOfTheNo`. `LevelUp` asks for `GuardianOfTheNo`, the table has only the 18-byte name, and `LevelUpWith` receives the default job. This affects ordinary play, because the levels that `GainExp` earns from hits go through `LevelUp`, and the item manager calls `LevelUp` as well.

The second place is `ClassChangeItem`, which reads the `next` list of the current job through the same kind of lookup. For the guardian it splits the default job's list. An item that picks a follow-up job by number then chooses from the wrong list, or finds no such entry and is refused.

The third place is the guard in `ChangeClass`. `FixedNameEquals` compares the field with the first 16 bytes of the given name. The field holds 15 bytes, `GuardianOfTheNo`, and the name shortened to 16 bytes is `GuardianOfTheNor`, so they differ. The change goes ahead, writes the same 15 bytes back and calls `LearnSkills` with a previous level of 0. That teaches the skills of the job the member already has once more, one level each, and it can be repeated.

The cleanest cure would be to store full names, but the fields are 16 bytes inside a record that is saved raw, so the layout cannot move. Raising `NameLength` to 16 would gain a single byte and would change what new records contain. The mismatch has to be resolved when the name is read back, so I put the lookup that understands cut names next to `NameLength` and use it wherever this file reads a person or job name from the record.

`FindStoredJob` first checks whether the table has the name exactly as given. Only if it does not, the function goes through the jobs and returns the first one whose own name, cut with `CutCp932` to `NameLength`, equals the stored text. If no job fits, it falls through to `table.Find(stored)`, which still answers with the default record. `FindStoredPason` follows the same order, with `PasonId` below 0 as the sign that the name is unknown. For the guardian, the exact check misses, the scan cuts `GuardianOfTheNorth` to `GuardianOfTheNo`, and `LevelUp` passes the real job on.

Checking the exact name first matters for two reasons. Names that fit resolve to the same record as today without a scan. And if a table has both a job named exactly `GuardianOfTheNo` and the longer one, the stored text resolves to the short job, as it does now. The cut has to go through `CutCp932` rather than a plain 15-byte prefix, because a double-byte character that straddles the limit leaves only 14 bytes in the field. A plain prefix would miss such names.

Two long names that share their stored form cannot be told apart from the record alone. The scan then returns the first match, in name order for jobs and in id order for persons. That can be the wrong one of the two, but the record holds nothing that would settle it, and the default record is not the right answer for either. I accept this and say so in the comment above the lookups.

For the guard in `ChangeClass` I keep the existing comparison and add a second one against the name cut to `NameLength`. Replacing the first would be a small regression: a record read from a file may fill all 16 bytes of the job field, and today such a member is recognised when the same 16-byte name is passed. With both comparisons in `HoldsJob`, that case stays refused, and the guardian is now refused too. One consequence is that a change between two different long names with the same stored form is also refused. The job field would be byte for byte the same afterwards, so the only effect of allowing it would be extra skills.

`ChangeClass` also looks up the new job's skills by the name it is given. From a follow-up list that is normally the full name, and the exact check finds it at once. The item manager calls `ChangeClass` too, and its name may come from another member's record, which I still have to check. Going through `FindStoredJob` covers a cut name there at no cost, because a full name resolves exactly as before. The field is still written with `SetFixedName` and the same limit, so the stored bytes do not change.

Existing saves need no conversion. A member whose stored job or person name is cut gets the proper growth and skills from the next level-up on. Growth already applied from the default record stays as it is, since nothing in the record says which levels were affected. The lookups run at most twice per level-up or class item, so a pass over a table on a miss is not a concern. The record's own helpers, such as `GetJob`, probably do a similar plain lookup for display and equipment. That is a separate matter to check, and this change is limited to growth.

A test should build a job table with `GuardianOfTheNorth` and a default job with different growth and skills, put the cut name in a record and call `LevelUp`. The skills taught should be the guardian's. A matching case with a long person name covers the other table. A name that cuts to 14 bytes because of a double-byte character is worth its own case, and so is a table that holds both the exact 15-byte name and a longer one.

For class changes, the test should call `ChangeClass("GuardianOfTheNorth")` on a member holding `GuardianOfTheNo`. It should expect false and unchanged skill slots, where today it gets true and the skills are taught again. `ClassChangeItem` with "1" should pick the first entry of the guardian's own `next` list. Finally, a job name that is in no table should still level with the default record, so that the fallback stays pinned.

@@ -5,6 +5,9 @@
  * teaches skills whose threshold was just crossed. ExpGain turns a hit into experience and earned
  * levels, which GainExp passes to LevelUp. POW items act according to the first token of the
  * item's ex text, giving a stat bonus, a skill change or a class change.
+ *
+ * The record keeps person and job names cut to a fixed length, so names read back from it are
+ * resolved through FindStoredPason and FindStoredJob, which also recognise a cut name.
  */
 #include "roster/MemberGrowth.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 // The length that person, job and skill names are cut to when stored in the record's fixed fields.
+// The tables know persons and jobs by their full names, so a name taken from a record may be only
+// the beginning of the table's name.
 constexpr size_t NameLength = 15;
 constexpr int GrowingStats = 6; // mov never grows
 
@@ -46,6 +51,47 @@
 int32_t SaturatingAdd(int32_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Whether a record that was given the full name holds the stored one. The cut falls on a character
+// boundary, so a name may be stored in 14 bytes although it is longer than 15.
+bool IsStoredAs(std::string_view fullName, std::string_view stored)
+{
+    return CutCp932(fullName, NameLength) == stored;
+}
+
+// The person or job that a name read from a record stands for. A name the table has as it is wins;
+// otherwise the first entry whose name is cut to the stored one is taken, as the record cannot tell
+// several of them apart. A name that fits no entry gives the table's default record.
+const PasonRecord& FindStoredPason(const PasonTable& table, std::string_view stored)
+{
+    if (table.PasonId(stored) < 0) {
+        for (const auto& entry : table.Pasons()) {
+            if (IsStoredAs(entry.second.name, stored))
+                return entry.second;
+        }
+    }
+    return table.Find(stored);
+}
+
+const JobRecord& FindStoredJob(const JobTable& table, std::string_view stored)
+{
+    const auto& jobs = table.Jobs();
+    if (jobs.find(stored) == jobs.end()) {
+        for (const auto& entry : jobs) {
+            if (IsStoredAs(entry.second.name, stored))
+                return entry.second;
+        }
+    }
+    return table.Find(stored);
+}
+
+// Whether the member already has the job. The name is compared uncut as well, since a record read
+// from a file may fill all 16 bytes of the field.
+bool HoldsJob(const MemberRecord& record, std::string_view jobName)
+{
+    return FixedNameEquals(record.job, jobName)
+        || FixedNameEquals(record.job, CutCp932(jobName, NameLength));
 }
 
 } // namespace
@@ -160,7 +206,11 @@
 
 bool MemberGrowth::LevelUp(int n)
 {
-    return LevelUpWith(services_.Pasons().Find(record_.PasonName()), services_.Jobs().Find(record_.JobName()), n);
+    // A plain Find would answer a cut name with the default record, and the member would grow and
+    // learn by that instead of by its own person and job.
+    const PasonRecord& pason = FindStoredPason(services_.Pasons(), record_.PasonName());
+    const JobRecord& job = FindStoredJob(services_.Jobs(), record_.JobName());
+    return LevelUpWith(pason, job, n);
 }
 
 bool MemberGrowth::LevelUpWith(const PasonRecord& pason, const JobRecord& job, int n)
@@ -308,7 +358,8 @@
         services_.ShowSystemMsg("lowlevel");
         return false;
     }
-    const std::vector<std::string> next = SplitList(services_.Jobs().Find(record_.JobName()).next);
+    const JobRecord& current = FindStoredJob(services_.Jobs(), record_.JobName());
+    const std::vector<std::string> next = SplitList(current.next);
     const int n = LeadingInteger(jobText);
     std::string target;
     // A number picks that entry of the current job's next list, counting from 1. An empty text
@@ -330,11 +381,13 @@
 bool MemberGrowth::ChangeClass(std::string_view jobName)
 {
     // Besides switching the name, this teaches the new job's skills whose lev is at most alllevel,
-    // one level each.
-    if (jobName.empty() || FixedNameEquals(record_.job, jobName))
+    // one level each. A member that already has the job is refused, or it would be taught the same
+    // skills again; two long names that are stored alike count as the same job here.
+    if (jobName.empty() || HoldsJob(record_, jobName))
         return false;
     SetFixedName(record_.job, jobName, NameLength);
-    LearnSkills(services_.Jobs().Find(jobName).skills, 0);
+    // The given name may itself come from a record and be cut.
+    LearnSkills(FindStoredJob(services_.Jobs(), jobName).skills, 0);
     return true;
 }
 
